JASC-PAL palettes that carry transparency cannot be loaded. Such a file has a line `$ALPHA`, usually with a value behind it, between the number of colours and the first colour, and its colour lines may have a fourth channel. Today both are refused as bad colour lines, so users must strip them by hand. Please accept these palettes. The alpha values should be checked to lie from 0 to 255 and then dropped, because our colours have no transparency. A palette without a `$ALPHA` line must read as it does now, and a fourth channel there stays an error.

The colour loop of `parseJascPalette` knows one kind of content after the header: a line on which `takeChannels` succeeds and `trimmed(rest)` is empty afterwards. Blank lines are skipped, and anything else before the declared number of colours is reached ends in the message that the item "is no colour line of a JASC-PAL palette (R G B, 0 to 255)". A palette with alpha breaks this rule twice: the `$ALPHA` line does not start with three decimal channels, and a colour line with a fourth value leaves text in `rest`.

Take a palette whose third line gives 2 colours, followed by `$ALPHA 255`, `255 0 0 255` and `0 0 255 128`. At present the loop stops at line 4, because `$ALPHA 255` is no colour. If the user deletes that line, the loop stops at `255 0 0 255` instead: the three channels are read, but `255` is left over. With the new lines, `$ALPHA 255` is taken as an announcement, the two colour lines give red and blue, and `list.count` reaches the declared 2.

The simplest idea would be to allow a fourth number on any colour line. I decide against it, because the present strictness is useful: in a plain palette `1 2 3 4` is more likely a typing mistake than an alpha value. The `$ALPHA` line is what tells the two cases apart, so the fourth channel is allowed only once `withAlpha` is set. Without that line, `1 2 3 4` is still refused, with the same text as today.

Once the line is there, I accept both three and four channels on a colour line. Demanding four would refuse a file that gives only a general value on the `$ALPHA` line and plain colours below it, and nothing would be gained, since the alpha is dropped either way. `Rgb` holds red, green and blue only, so there is no place to keep it. I still check that the alpha is a number from 0 to 255, because a stray word after the colour should be reported rather than swallowed.

The split between blue and alpha needs some care. `takeChannels` leaves in its argument what follows the third channel, and I do not want to depend on how it treats a digit run that is too long. If it took `255` out of `10 20 2555` and left `5`, a careless check would read that as alpha 5. So `parseColourLine` looks at the character in front of the alpha text within `content` and requires it to be a blank. That works whether or not `takeChannels` consumes the blank itself, as long as it only shortens the view from the front, which is what its description says. Since `content` is already trimmed, the alpha text always ends where `content` ends, so the index is simple to compute.

The position of the `$ALPHA` line matters too. I recognise it only while `list.count` is 0 and `withAlpha` is not yet set, so it counts once and before the first colour. A second one, or one between colours, falls through to the colour check and is refused as it is today. The word has to be followed by a blank or by the end of the line, so `$ALPHA255` is not mistaken for it, and it is matched in capitals, as the line `JASC-PAL` is. The test for lines beyond the declared number comes later in the loop, but it cannot be affected: the declared number is at least 1, so it never equals a count of 0.

For the value checks I need a decimal parser with a range, and `parseColourCount` is nearly that already. Its digit loop is general, and only its final comparison is tied to the number of colours. I turn it into `parseNumber` with the bounds as arguments, and the header passes 1 and `kMaxPaletteColours`, so the accepted counts are the same as before. `isChannel` uses the same function with 0 and 255. The limit of four characters stays, which means that `0255` passes as an alpha value and `00255` does not.

Messages follow the same line. A `$ALPHA` line with a bad value, such as `$ALPHA 300`, is refused as it is now, but the reason speaks of the `$ALPHA` line instead of a colour line. In a palette with alpha, the reason for a bad colour line names both permitted forms, since "R G B" alone would mislead there.

Nothing else has to change for callers: the signature is the same, and `parsePaletteText` tells the forms apart by the first line, which is unchanged here. The comment at the top of this source describes the form, so it gains the optional line. The description in `palette_forms.h` still gives only the plain form and could get a word about alpha separately.

Tests should pin down the example above with its two colours, a `$ALPHA` line without a value, and three-channel colours below a `$ALPHA` line. On the refusing side they should cover `$ALPHA 300`, an alpha of 256 on a colour line, `10 20 2555` in a palette with alpha, and a `$ALPHA` line after the first colour. The most important one is `1 2 3 4` in a palette without `$ALPHA`, which must fail with the present text.

@@ -1,5 +1,7 @@
 // A JASC-PAL palette: "JASC-PAL", the version "0100", the number of colours, then one line
-// of three decimal channels for each colour.
+// of three decimal channels for each colour. A palette with transparency has a line "$ALPHA",
+// with or without a value, before its colours, and its colour lines may give alpha as a
+// fourth channel; alpha is checked and dropped.
 #include <cstdio>
 
 #include "palette/palette_forms.h"
@@ -8,24 +10,54 @@
 namespace tile_image {
 namespace {
 
-bool parseColourCount(std::string_view text, std::size_t& count) {
+constexpr std::string_view kAlphaWord = "$ALPHA";
+
+// A decimal number from `least` to `most`, of at most four digits.
+bool parseNumber(std::string_view text, std::size_t least, std::size_t most, std::size_t& number) {
     if (text.empty() || text.size() > 4) {
         return false;
     }
-    count = 0;
+    number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
-        count = 10 * count + static_cast<std::size_t>(c - '0');
+        number = 10 * number + static_cast<std::size_t>(c - '0');
     }
-    return count >= 1 && count <= kMaxPaletteColours;
+    return number >= least && number <= most;
+}
+
+bool isChannel(std::string_view text) {
+    std::size_t value = 0;
+    return parseNumber(text, 0, 255, value);
 }
 
 // The next line without its blanks; empty where the text has ended.
 std::string_view nextHeaderLine(TextLines& lines) {
     std::string_view line;
     return lines.next(line) ? trimmed(line) : std::string_view{};
+}
+
+// Whether the first word of a trimmed line is $ALPHA.
+bool isAlphaLine(std::string_view content) {
+    return content.starts_with(kAlphaWord) &&
+           (content.size() == kAlphaWord.size() || isBlank(content[kAlphaWord.size()]));
+}
+
+// The colour of a trimmed line: three channels and, only where `withAlpha`, possibly a
+// fourth, which is dropped.
+bool parseColourLine(std::string_view content, bool withAlpha, Rgb& colour) {
+    std::string_view rest = content;
+    if (!takeChannels(rest, colour)) {
+        return false;
+    }
+    const std::string_view alpha = trimmed(rest);
+    if (alpha.empty()) {
+        return true;
+    }
+    // A blank has to part alpha from blue: digits left over from blue are no alpha.
+    const char before = content[content.size() - alpha.size() - 1];
+    return withAlpha && isBlank(before) && isChannel(alpha);
 }
 
 // The three lines before the colours; `declared` the number of colours the third gives.
@@ -40,7 +72,7 @@
         return false;
     }
     const std::string_view count = nextHeaderLine(lines);
-    if (!parseColourCount(count, declared)) {
+    if (!parseNumber(count, 1, kMaxPaletteColours, declared)) {
         char reason[80];
         std::snprintf(reason, sizeof reason, "is no number of colours from 1 to %zu", kMaxPaletteColours);
         describeItem(problem, 3, count, reason);
@@ -60,20 +92,32 @@
     }
     std::string_view line;
     char reason[120];
+    bool withAlpha = false;
     while (lines.next(line)) {
         const std::string_view content = trimmed(line);
         if (content.empty()) {
             continue;
         }
-        std::string_view rest = content;
+        if (list.count == 0 && !withAlpha && isAlphaLine(content)) {
+            const std::string_view value = trimmed(content.substr(kAlphaWord.size()));
+            if (!value.empty() && !isChannel(value)) {
+                describeItem(problem, lines.number(), content,
+                             "is no $ALPHA line of a JASC-PAL palette (a value from 0 to 255, or none)");
+                return false;
+            }
+            withAlpha = true;
+            continue;
+        }
         Rgb colour;
         if (list.count == declared) {
             std::snprintf(reason, sizeof reason, "is a line beyond the %zu colours that line 3 gives", declared);
             describeItem(problem, lines.number(), content, reason);
             return false;
         }
-        if (!takeChannels(rest, colour) || !trimmed(rest).empty()) {
-            describeItem(problem, lines.number(), content, "is no colour line of a JASC-PAL palette (R G B, 0 to 255)");
+        if (!parseColourLine(content, withAlpha, colour)) {
+            describeItem(problem, lines.number(), content,
+                         withAlpha ? "is no colour line of a JASC-PAL palette (R G B or R G B A, 0 to 255)"
+                                   : "is no colour line of a JASC-PAL palette (R G B, 0 to 255)");
             return false;
         }
         list.colours[list.count++] = colour;
